The recovery tests stop too early. Where recovery refuses because it cannot open the copy folder, cannot finish the copy or may not remove the file, they check only that nothing changed, not that the damaged catalogue can still be recovered once the obstacle is gone. Nothing directly tests a sound catalogue with plans in it, or a damaged one that a running catalogue process still has open, or several processes being refused together. Cover these cases, including rows that exist only in the WAL, so that a recovery that loses user data or stays stuck is noticed. Every existing check stays.

The refusal tests rest on `expectRefused`, which ends by comparing a snapshot of the whole folder with the one taken before. That is a strong statement about files, but it says nothing about what the user can do next. A refusal is only harmless if the damaged catalogue can still be recovered when the cause has gone away.

In the present lines, the test that puts a file where the copy folder should be removes that file after the refusal and goes straight on to the full disk. The full-disk case then ends with the refusal itself. The read-only folder case restores mode 0755 purely for cleanup. In each of them the obstacle is gone, or could be gone at no cost, and yet no recovery is tried.

The case of another process holding the file does go one step further: after `reader.close()` it recovers and counts one copy. It does not look into that copy, though. An empty or shortened copy would satisfy a count of 1 just as well as a complete one, so I want the content compared with `Garbage` there.

I therefore want one fixture helper that describes a recovery with nothing in its way. It reads the damaged file first, notes the existing copy names, runs `recover`, and then expects one metadata row and no plans in the new database. After that it takes the earlier names out of the current ones, expects exactly one name to remain, and compares that copy with the content it read at the start.

I prefer comparing names before and after to taking the first copy in the folder. In the full-disk case the folder already holds `tolmvault1.db`, `tolmvault2.db` and `tolmvault3.db`, so the first name in sorted order need not be the new copy. Subtracting the earlier names works with an empty folder and with a filled one, and it also tolerates an earlier copy being trimmed.

The copy-folder test and the full-disk test have to become two tests. If the first half really recovers, it leaves a new sound database and a copy folder, and the `mkdir` that opens the second half would then fail because the folder exists. Splitting them gives each half its own damaged file and keeps every present check as it is. The alternative, writing the garbage again and clearing the copies in between, would only make one test depend on the leftovers of the other.

The full-disk case shows the difference with concrete values. Under the present lines, `full` with 8192 makes the copy fail, the three earlier copies survive, and the test is over. Under the new lines, a further recovery without that limit must add one copy with the full damaged content, and the folder must then hold 3 files. Three earlier copies and a new one make four, so one earlier copy has to go, and it should go only now that a good copy exists.

For the read-only folder, I run the recovery after mode 0755 is back, and without `nobody`. The mode still denies writing to other users, so a second attempt as `nobody` would simply be refused again. The comment above that `setMode` call names only cleanup as its reason, so it has to mention the next recovery as well.

The opposite mistake matters too: recovery must not treat a sound catalogue as a damaged one. I start from `makeCatalogue`, which leaves one plan, and expect `recover=true sql=1`, the plan name `before` still in the file, and the copy folder exactly as it was. I put only two earlier copies there, because the test is about a sound file being left alone and not about how many copies are kept.

A sound catalogue can also have rows that are still only in its WAL, for instance after the process was killed. In that test a child inserts a second plan, says `ready` and is killed. Recovery must then answer `recover=true sql=2` and set nothing aside. An answer of `sql=1` would mean that the WAL was lost, and `sql=0` that the whole catalogue was replaced.

A plain `QFile` reader is a useful stand-in for another process, but the more likely holder in practice is a catalogue process that is still running. I let a child insert a plan and wait, and I damage the first page beneath it. Recovery in a second process must answer `recover=false` with one "in use by another process" record, leave the main file as it was and make no copy. I compare the main file rather than the whole folder here, because SQLite may update its shared-memory file whenever a second connection looks at the database.

Once that child is killed, recovery must succeed, and the copy must be good for more than its existence. I put the saved first page back into the copy and read the plan names through `OwnConnection`. The result has to be `before` and `after`, which shows that the earlier refusal did not cost the row that the running process had written.

Concurrency needs the same pair of steps. With a reader holding the file, three processes that recover at once should each end in `recover=false`, while the file keeps its content and the copy folder stays empty. I check only the end of the answers there, since `busy` may give an answer of its own. After the reader closes, three more processes recover together. Each must see one metadata row, and the folder must hold exactly one copy, the garbage, so that nobody sets aside a database that another process has just made.

All of this stays within commands that the tests already give to the child program, so no helper outside the fixture has to change. The file comment at the top says that a refusal leaves every file as it was. I extend it to say that a later recovery then succeeds and that a sound catalogue stays in place, since these become part of what the tests promise.

@@ -4,7 +4,8 @@
  * folder beside the configuration, replaces it with a new empty database and trims the older
  * copies. When the copy folder cannot be opened, the copy fails, the file may not be removed or
  * another process holds it, recovery refuses with one "Error on set database aside" record and
- * leaves every file as it was. Further tests run recovery in several processes at once and kill it
+ * leaves every file as it was, so that a later recovery succeeds once the obstacle is gone. A sound
+ * catalogue stays in place. Further tests run recovery in several processes at once and kill it
  * partway through.
  */
 #include <tests/support/CatalogueFolder.h>
@@ -89,6 +90,22 @@
         EXPECT_EQ(m_folder.snapshot(), files);
     }
 
+    /// Expects that recovery, with nothing in its way, replaces the damaged `file` and adds one copy of it.
+    void expectSetAside(const QString &file) const
+    {
+        const QByteArray content = CatalogueFolder::read(file);
+        const QStringList earlier = copyNames();
+        EXPECT_EQ(m_folder.answers({"recover", "sql", CountMetadata, "sql", "select count(*) from plan_name"}),
+                  "recover=true sql=1 sql=0");
+
+        // Earlier copies may be there, and one of them may have been trimmed; only the new name counts.
+        QStringList added = copyNames();
+        for (const QString &name : earlier)
+            added.removeAll(name);
+        ASSERT_EQ(added.size(), 1) << qPrintable(added.join(' '));
+        EXPECT_EQ(CatalogueFolder::read(copies() + '/' + added.first()), content);
+    }
+
     const CatalogueFolder m_folder{};
 };
 
@@ -112,6 +129,32 @@
     // Fills 400 bytes with 0xff right after SQLite's 100-byte file header, on the first page.
     overwrite(m_folder.file(), 100, QByteArray(400, '\xff'));
     expectReplaced("database disk image is malformed");
+}
+
+TEST_F(RecoveryTest, LeavesASoundCatalogueAsItIs)
+{
+    makeCatalogue();
+    ASSERT_TRUE(QDir().mkdir(copies()));
+    for (const char *name : {"1", "2"})
+        CatalogueFolder::write(copies() + "/tolmvault" + name + ".db", name);
+    const auto earlier = CatalogueFolder::snapshot(copies());
+
+    EXPECT_EQ(m_folder.answers({"recover", "sql", "select count(*) from plan_name"}), "recover=true sql=1");
+    EXPECT_EQ(OwnConnection(m_folder.file()).sql("select name from plan_name"), QStringList{"before"});
+    EXPECT_EQ(CatalogueFolder::snapshot(copies()), earlier);
+}
+
+// A WAL that a killed process left behind is no damage: its row stays in the catalogue.
+TEST_F(RecoveryTest, KeepsTheWalOfASoundCatalogue)
+{
+    makeCatalogue();
+    const auto child = m_folder.start({"init", "sql", "insert into plan_name values ('b', 'after', 1)", "wait"});
+    ASSERT_TRUE(child->waitFor("ready"));
+    child->kill();
+    ASSERT_GT(QFileInfo(m_folder.file() + "-wal").size(), 0);
+
+    EXPECT_EQ(m_folder.answers({"recover", "sql", "select count(*) from plan_name"}), "recover=true sql=2");
+    EXPECT_TRUE(copyNames().isEmpty());
 }
 
 // The row stands in "-wal" only. With the first page mended, the copy has it.
@@ -224,7 +267,12 @@
     CatalogueFolder::write(copies(), "a file where the folder should be");
     expectRefused("cannot open the folder");
     ASSERT_TRUE(QFile::remove(copies()));
-
+    expectSetAside(m_folder.file());
+}
+
+TEST_F(RecoveryTest, RemovesNothingWhenTheDiskIsFull)
+{
+    CatalogueFolder::write(m_folder.file(), Garbage);
     // The disk is full in the midst of the copy; three earlier copies stay, too.
     ASSERT_TRUE(QDir().mkdir(copies()));
     for (const char *name : {"1", "2", "3"})
@@ -232,6 +280,9 @@
     // Commands before recover make the copy fail midway; the snapshot check shows no partial copy
     // is left and the three earlier copies stay.
     expectRefused("cannot copy to", {"full", "8192"});
+    // With room again, the new copy is whole, and only now one of the earlier three goes.
+    expectSetAside(m_folder.file());
+    EXPECT_EQ(copyNames().size(), 3);
 }
 
 TEST_F(RecoveryTest, RemovesNothingThatItMayNot)
@@ -248,8 +299,10 @@
     setMode(m_folder.path("data"), 0555);
     setMode(file, 0666);
     expectRefused("cannot remove", {"nobody"});
-    // Restores write access so the folder can be cleaned up.
+    // Restores write access for the owner, so that the next recovery succeeds and the folder can be
+    // cleaned up.
     setMode(m_folder.path("data"), 0755);
+    expectSetAside(file);
 }
 
 TEST_F(RecoveryTest, RemovesNothingThatAnotherProcessHasOpen)
@@ -280,6 +333,32 @@
     reader.close();
     EXPECT_EQ(m_folder.answers({"nobody", "recover"}), "nobody=true recover=true");
     EXPECT_EQ(copyNames().size(), 1);
+    EXPECT_EQ(CatalogueFolder::read(firstCopy()), Garbage);
+}
+
+// The file is damaged beneath a catalogue that is still up and has a row in "-wal" only.
+TEST_F(RecoveryTest, RemovesNothingThatARunningCatalogueHasOpen)
+{
+    makeCatalogue();
+    // Kept so that the copy can be mended below and then read.
+    const QByteArray firstPage = CatalogueFolder::read(m_folder.file()).left(4096);
+    const auto child = m_folder.start({"init", "sql", "insert into plan_name values ('b', 'after', 1)", "wait"});
+    ASSERT_TRUE(child->waitFor("ready"));
+    overwrite(m_folder.file(), 0, Garbage.left(4096));
+    const QByteArray content = CatalogueFolder::read(m_folder.file());
+
+    // No snapshot of the folder here: SQLite may write to "-shm" whenever a connection looks at the file.
+    const QStringList said = m_folder.run({"busy", "50", "recover"});
+    EXPECT_TRUE(said.contains("recover=false")) << qPrintable(said.join('\n'));
+    EXPECT_EQ(said.filter("in use by another process: ").size(), 1) << qPrintable(said.join('\n'));
+    EXPECT_EQ(CatalogueFolder::read(m_folder.file()), content);
+    EXPECT_TRUE(copyNames().isEmpty());
+
+    // Once the catalogue is gone, recovery succeeds, and the refusal has not cost the row in the WAL.
+    child->kill();
+    EXPECT_EQ(m_folder.answers({"recover", "sql", "select count(*) from plan_name"}), "recover=true sql=0");
+    overwrite(firstCopy(), 0, firstPage);
+    EXPECT_EQ(OwnConnection(firstCopy()).sql("select name from plan_name"), QStringList({"before", "after"}));
 }
 
 TEST_F(RecoveryTest, LetsProcessesRecoverTogether)
@@ -295,6 +374,23 @@
         // Nobody's new database was set aside.
         EXPECT_EQ(CatalogueFolder::snapshot(folder.path("corrupteddb")).values(), QList<QByteArray>{Garbage});
     }
+}
+
+TEST_F(RecoveryTest, RefusesProcessesTogether)
+{
+    CatalogueFolder::write(m_folder.file(), Garbage);
+    QFile reader(m_folder.file());
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    for (const QStringList &said : m_folder.runTogether(3, {"wait", "busy", "50", "recover"}))
+        EXPECT_TRUE(CatalogueFolder::answersIn(said).endsWith("recover=false")) << qPrintable(said.join('\n'));
+    EXPECT_EQ(CatalogueFolder::read(m_folder.file()), Garbage);
+    EXPECT_TRUE(copyNames().isEmpty());
+
+    // With the reader gone, the same file is recovered, and set aside only once.
+    reader.close();
+    for (const QStringList &said : m_folder.runTogether(3, {"wait", "recover", "sql", CountMetadata}))
+        EXPECT_EQ(CatalogueFolder::answersIn(said), "wait=proceeding recover=true sql=1");
+    EXPECT_EQ(CatalogueFolder::snapshot(copies()).values(), QList<QByteArray>{Garbage});
 }
 
 // The process dies in the midst of a write to the copy or to the new database, a bit later each time.
